The window tests leave out most of what a user does to the picture with the mouse. Zoom is checked only for its limits and tile count, so a zoom that shifts the plane would pass. Dragging the plane and turning the wheel are not checked. The export test claims that the file matches the window, yet it opens no window. Please cover dragging at several zoom levels, zooming around a point, the wheel with and without Ctrl, and an export from a window whose plane has been moved. Keep the existing checks.

The zoom test reads TilesShown before and after ZoomBy(0.5), then drives Scale to kMinScale and kMaxScale and resets it. Those checks concern how much of the plane is in view, not which part. A ZoomBy that halves Scale correctly but also shifts Centre by a few edges still shows about four times the tiles, so the present lines accept it.

The export test has a wider gap between its name and its content. It takes PictureSettings::Defaults(), sets Tiling to 4, saves 300 by 200 pixels and counts colours. No MainWindow takes part, so nothing ties the file to what a window shows. An ExportPicture that ignored Centre would save a picture of the right size with enough colours, and the test would pass.

The program's own declarations say what I can rely on. TilingView is described as zooming with Ctrl and the mouse wheel and moving the plane when dragged, and ZoomBy takes an optional point to zoom around, with the view's centre as the default. Picture.h defines Centre as the plane point at the middle of the picture, Scale as pixels per edge, and the plane's y axis as pointing up.

From those definitions I can compute which plane point lies under any view position. For x it is Centre.x plus the distance from the middle divided by Scale, and for y the same with the sign turned. That is the core of PlaneAt. With it, a drag has one simple rule: the plane point under the pointer at the press is under the pointer at the release. Stating the rule this way is better than writing expected Centre values by hand, because it covers both signs and the division by Scale.

Take a drag from (200, 150) to (260, 190) at Scale 48, and suppose the view is 800 by 500 with Centre at (0, 0). The grabbed point is about (-4.17, 2.08). A correct drag moves Centre to about (-1.25, 0.83), and the point under (260, 190) is then again (-4.17, 2.08). If the y sign were wrong, Centre.y would be -0.83 and the point would come out at 0.42, which is 80 pixels off. The present lines send no mouse event, so they would miss this; the new check fails on it.

I run the drag at factors 0.5, 1 and 2, which give scales of 24, 48 and 96. A drag that forgot to divide by the current Scale, or always used the default one, could look right at a single zoom level but not at all three. The drag passes through a midpoint before it reaches its end, so an implementation that adds up steps and counts one of them twice is caught as well.

Two more things belong to dragging. The picture itself has to change, so I grab the view before and after and expect different images; a correct Centre with a stale picture would be of no use to anyone. After the release, a move with no button held must leave Centre alone, otherwise the plane would stick to the pointer.

For zooming around a point I use (200, 150), which is well away from the middle of a view in an 800 by 600 window. If the view is 800 pixels wide, that position is 200 pixels left of the centre. A zoom from 48 to 96 that ignored the point would let the plane slip there by 200/48 minus 200/96, about 2.08 edges. I follow the doubling with a factor of 0.25, so both directions are covered against the same starting point.

The tolerance is one pixel at the current zoom, that is 1 / Scale. An exact comparison would tie the test to how the view rounds its middle, and a half-pixel difference there is harmless to a user. One pixel is still far below the 80 pixels or the 2.08 edges that the mistakes above produce. The existing zoom test gets the matching check that Centre stays put when ZoomBy is given no point.

For the wheel I expect less, on purpose. Without Ctrl, Scale must stay at kDefaultScale; with Ctrl, one step up must enlarge it and one step down must then reduce it. The factor per step is not part of the declared behaviour, so I do not fix it. The wheel probably zooms around the pointer through the two-argument ZoomBy, but I check that property on ZoomBy directly, where it is documented.

I send QMouseEvent and QWheelEvent through QApplication::sendEvent. Calling the handlers directly is not possible, since they are protected in TilingView, and a subclass would not be the view that MainWindow owns. Qt's test module could simulate the mouse, but it would probably mean another library in the build, and a few short helpers in the fixture are enough. I process events after showing the window, so that the view has its laid-out size before any position is computed.

The export test keeps all its checks and gains a window. It selects tiling 4, drags the plane, and exports View()->Settings() at the view's own size. Using that size means there is no scaling to allow for, and the saved file can be compared with the grabbed view pixel by pixel.

Strict image equality would be fragile here, because the window and the exported image may use different pixel formats and blend edges slightly differently. DifferingShare therefore counts a pixel only if a channel differs by more than 16, and the share must stay below one percent. The same share against the picture from before the drag must exceed one percent. Without that second check, a comparison that never finds a difference would go unnoticed.

The helpers go into WindowTest beside Colours, because the drag is needed by two tests and the point comparison by three. Only tests change, so the program behaves as before. What remains to be confirmed is that the left button is the one that drags, which is the usual choice and very probably the case here.

@@ -1,5 +1,6 @@
 // Tessaly's windows as a user meets them: the message when the engine is missing, the
-// main window with every tiling, zoom and colours, the help and the About box.
+// main window with every tiling, zoom, the mouse and colours, the help and the About box.
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -8,10 +9,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,8 @@
 namespace {
 
 // Shared setup for the window tests. Each test first makes sure a Qt application exists, and gets
-// helpers to load the engine built alongside and to count colours in a picture.
+// helpers to load the engine built alongside, to count colours and compare pictures, and to work
+// the mouse over the view.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::EnsureQtApp(); }
@@ -53,6 +57,60 @@
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3) seen.insert(image.pixel(x, y));
         return static_cast<int>(seen.size());
+    }
+
+    // The share of pixels that clearly differ between two pictures of the same size. Small
+    // differences in a channel are let pass, as edges may blend differently.
+    static double DifferingShare(const QImage& a, const QImage& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                differing += std::abs(qRed(p) - qRed(q)) > 16 || std::abs(qGreen(p) - qGreen(q)) > 16 ||
+                             std::abs(qBlue(p) - qBlue(q)) > 16;
+            }
+        return static_cast<double>(differing) / (a.width() * a.height());
+    }
+
+    // The point of the plane under a position of the view; the plane's y axis points up.
+    static QPointF PlaneAt(const TilingView* view, QPointF pos)
+    {
+        const PictureSettings& s = view->Settings();
+        return QPointF(s.Centre.x() + (pos.x() - view->width() / 2.0) / s.Scale,
+                       s.Centre.y() - (pos.y() - view->height() / 2.0) / s.Scale);
+    }
+
+    // Expects two points of the plane to agree to within a pixel at the view's zoom.
+    static void ExpectSamePoint(const TilingView* view, QPointF actual, QPointF expected)
+    {
+        const double pixel = 1 / view->Settings().Scale;
+        EXPECT_NEAR(actual.x(), expected.x(), pixel);
+        EXPECT_NEAR(actual.y(), expected.y(), pixel);
+    }
+
+    static void SendMouse(QWidget* target, QEvent::Type type, QPointF pos, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, pos, QPointF(target->mapToGlobal(pos.toPoint())), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
+
+    // Drags with the left button, by way of the point halfway.
+    static void Drag(QWidget* target, QPointF from, QPointF to)
+    {
+        SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Turns the wheel by whole steps, up when positive.
+    static void TurnWheel(QWidget* target, QPointF pos, int steps, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent e(pos, QPointF(target->mapToGlobal(pos.toPoint())), QPoint(), QPoint(0, 120 * steps),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &e);
     }
 };
 
@@ -142,7 +200,10 @@
     // current zoom.
     v->grab();
     const int atStart = v->TilesShown();
+    const QPointF middle = v->Settings().Centre;
     v->ZoomBy(0.5);
+    // Given no point, the zoom leaves the middle of the picture where it is.
+    ExpectSamePoint(v, v->Settings().Centre, middle);
     v->grab();
     // Halving the scale shows about four times the area, so more than three times the tiles are
     // expected.
@@ -159,6 +220,58 @@
     EXPECT_EQ(v->Settings().Scale, kDefaultScale);
 }
 
+TEST_F(WindowTest, DraggingKeepsTheGrabbedPointUnderThePointer)
+{
+    auto engine = LoadBuilt();
+    ASSERT_TRUE(engine);
+    MainWindow w(*engine, "");
+    w.resize(800, 600);
+    w.show();
+    testsupport::ProcessEvents();
+    TilingView* v = w.View();
+    const QPointF from(200, 150), to(260, 190);
+    // The same drag covers a different stretch of the plane at each zoom.
+    for (double factor : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom factor " << factor);
+        v->ResetZoom();
+        v->ZoomBy(factor);
+        const QImage before = v->grab().toImage();
+        const QPointF grabbed = PlaneAt(v, from);
+        Drag(v, from, to);
+        ExpectSamePoint(v, PlaneAt(v, to), grabbed);
+        EXPECT_TRUE(v->grab().toImage() != before) << "the picture moves too";
+        // With the button up again, the pointer no longer takes the plane along.
+        const QPointF centre = v->Settings().Centre;
+        SendMouse(v, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(v->Settings().Centre, centre);
+    }
+}
+
+TEST_F(WindowTest, ZoomKeepsItsPointAndTheWheelNeedsCtrl)
+{
+    auto engine = LoadBuilt();
+    ASSERT_TRUE(engine);
+    MainWindow w(*engine, "");
+    w.resize(800, 600);
+    w.show();
+    testsupport::ProcessEvents();
+    TilingView* v = w.View();
+    const QPointF pos(200, 150);  // well away from the middle
+    const QPointF point = PlaneAt(v, pos);
+    for (double factor : {2.0, 0.25}) {
+        v->ZoomBy(factor, pos);
+        ExpectSamePoint(v, PlaneAt(v, pos), point);
+    }
+    v->ResetZoom();
+    TurnWheel(v, pos, 1, Qt::NoModifier);
+    EXPECT_EQ(v->Settings().Scale, kDefaultScale);
+    TurnWheel(v, pos, 1, Qt::ControlModifier);
+    const double larger = v->Settings().Scale;
+    EXPECT_GT(larger, kDefaultScale);
+    TurnWheel(v, pos, -1, Qt::ControlModifier);
+    EXPECT_LT(v->Settings().Scale, larger);
+}
+
 TEST_F(WindowTest, ExportWritesWhatTheWindowShows)
 {
     auto engine = LoadBuilt();
@@ -174,6 +287,23 @@
     // A path into a folder that does not exist must fail and leave a message in error.
     EXPECT_FALSE(ExportPicture(*engine, s, QSize(30, 20), QString::fromStdString(dir / "no/such/folder/p.png"), error));
     EXPECT_FALSE(error.isEmpty());
+
+    // From a window whose plane was dragged: the file shows the part of the plane now in view.
+    MainWindow w(*engine, "");
+    w.resize(800, 600);
+    w.show();
+    w.SelectTiling(4);
+    testsupport::ProcessEvents();
+    TilingView* v = w.View();
+    const QImage undragged = v->grab().toImage();
+    Drag(v, QPointF(200, 150), QPointF(260, 190));
+    const QImage shown = v->grab().toImage();
+    const QString path = QString::fromStdString(dir / "w.png");
+    ASSERT_TRUE(ExportPicture(*engine, v->Settings(), v->size(), path, error)) << error.toStdString();
+    ASSERT_TRUE(saved.load(path));
+    ASSERT_EQ(saved.size(), shown.size());
+    EXPECT_LT(DifferingShare(saved, shown), 0.01);
+    EXPECT_GT(DifferingShare(saved, undragged), 0.01) << "the comparison tells a moved plane apart";
 }
 
 TEST_F(WindowTest, HelpShowsTheHelpFileAndFollowsItsLinks)
